The shell tests hand a command's offset straight to Invoke, and the popup menu test uses a menu with one made-up entry and an owner that only records its messages. So the steps a host window takes are not tested together: filling a menu at its own position and first identifier, passing the opening message on, letting the user choose and running the choice. Please cover that route, including an entry whose file has gone, and a tracked menu where nothing is chosen. A mismatch between these steps would run the wrong command.

Invoke in the fixture puts the number it receives into lpVerb and calls InvokeCommand. That is fine for testing a command by itself, but the caller has already decided which number to pass. A host window starts from an identifier that TrackPopupMenu returns and has to subtract its own first identifier. Invoke leaves that subtraction out.

TrackPopupMenuTellsTheOwnerFirst covers the opposite end. Its local Owner pushes m->msg into seen and then falls through to QWidget::event. The message goes no further than the vector, and the menu holds a single action "x" with data 5. The test therefore pins down the order of message and display, but it has no connection to a context menu object.

What is missing is the join between the two ends. The declarations in Shell.h describe it clearly: QueryContextMenu adds commands at a position with identifiers first + offset, the owner receives WM_INITMENUPOPUP with the menu in wParam, and the verb is the chosen identifier's offset from the first. Each of those rules can be right on its own while a mistake in how they combine goes unnoticed.

I want the fixture to offer that route as a helper, which I call Pick. It takes the menu object, the text of an entry and a first identifier. It creates a popup menu, lets the object fill it, tracks it with a chooser that looks for the text, and returns the chosen offset. Choosing by text matters, because the text is what a user sees, and a test that chose by number would assume the very mapping it should check.

Pick returns the offset instead of invoking it. A test can then either compare the offset or hand it to the existing Invoke, and a failed choice stays distinguishable from a failed command. I use -1 when TrackPopupMenu returns 0, since offset 0 is kOpen and cannot also mean that nothing was chosen. For the same reason the first identifier passed in has to be at least 1.

The owner needs to do more than record. I move the local struct into the fixture as MenuOwner and give it an optional handler, a ContextMenu2 pointer. When the handler is set, the owner forwards msg, wParam and lParam to HandleMenuMsg. When it is null, the owner behaves as the local struct does today, so the tracking test can use it without changing what it checks. Keeping two nearly identical widget classes in one file would be the worse choice.

The chooser must skip disabled actions. A real menu does not let the user choose an entry that is greyed out, whereas the stand-in chooser could return the data of any action it likes. With the isEnabled test in place, the effect of the forwarded opening message shows up in the result of Pick. Pick also resets the chooser as soon as tracking ends, because its lambda captures the text by reference and must not outlive the call.

Take "Pfad kopieren" with a first identifier of 100. The verb kCopyPath is 7, so the action carries 107, TrackPopupMenu returns 107 and Pick gives 7. With a first identifier of 1, the same entry carries 8 and Pick gives 7 again. Today a test writes FileContextMenu::kCopyPath into Invoke directly, so neither 107 nor 8 plays any part in the command that runs.

For the numbering itself I want a host menu that already has entries. One called "Davor" carries 1 and one called "Danach" carries 2, and the object fills position 1 with identifiers from 100. With an application chooser installed and one file selected, the nine entries should run from 100 to 108 between the two host entries, and QueryContextMenu should still return 9, because its result counts offsets and not identifiers. Entries leaves separators out, so the comparison does not depend on where the object puts them.

The commands I run through Pick are those whose effects can be observed here: copying the path, cutting, copying, the properties message and the trash. I run the three clipboard commands with both 1 and 100 as the first identifier. The clipboard is cleared at the start of each round, because the plain text left by a file copy probably equals the copied path and could hide a command that did nothing. I do not check the return codes of the clipboard commands and only look at what lands on the clipboard. The trash comes last, since it takes the file away.

The case of the vanished file belongs in MenuInitDisablesWhatCannotWorkAnyMore. That test compares each action's isEnabled with the expected stays value, and its loop remains as it is. After the loop the same object goes through a tracked menu numbered from 100. "Öffnen" and "In den Papierkorb verschieben" should give -1, and "Pfad kopieren" should still give 7. Suppose the opening message were not passed on: "Öffnen" would probably still be enabled with data 100, and Pick would return 0, so the test would fail as it should.

That -1 is only convincing if "Öffnen" can be chosen while the file exists. I therefore also choose it in the numbering test, where a.txt is present, and expect kOpen. I do this after the host menu has been compared, because Pick makes the object fill a second menu, and FileContextMenu probably remembers just the latest one. In the vanished-file test the order matters for the same reason: the direct HandleMenuMsg call and its loop have to come before the first Pick.

Pick relies on TrackPopupMenu returning 0 when the user dismisses the menu, and Shell.h promises exactly that. The tracking test currently checks 5 with TPM_RETURNCMD and 1 without it, but not this outcome. I add a chooser that returns 0 and expect 0 with TPM_RETURNCMD. It goes in just before the chooser is reset, after the existing check on owner.seen, so the extra WM_INITMENUPOPUP does not disturb the expected single message.

I leave out a narrow idCmdLast, because the declaration says identifiers go up to last but does not settle what is returned when the entries do not fit. Opening is chosen but not invoked, which keeps these tests away from the desktop. The comment at the top of the file explains what Invoke passes, so it should mention Pick as well. WindowMessage, QMenu, QAction and the popup functions are already in use here, so no further include is needed.

@@ -4,7 +4,8 @@
  * TestDir, so the trash is made there, and records every message box in messages through a hook;
  * TearDown undoes both. MenuFor follows the path a caller takes: the desktop folder parses the
  * folder "d", binds to it and asks it for a context menu of child item lists. Menu entries carry
- * fixed command offsets that Invoke passes as the verb.
+ * fixed command offsets that Invoke passes as the verb; Pick finds the offset as a host window does,
+ * from the entry chosen in a tracked popup menu.
  */
 #include "platform/gui/Shell.h"
 
@@ -98,6 +99,37 @@
     InvokeCommandInfo info;
     info.lpVerb = verb;
     return menu.InvokeCommand(info);
+  }
+  // The window that owns a tracked menu: records every window message it receives and, with a
+  // handler, hands the message on to it.
+  struct MenuOwner : QWidget {
+    ContextMenu2* handler = nullptr;
+    std::vector<uint32_t> seen;
+    bool event(QEvent* e) override {
+      if (auto* m = WindowMessage::From(e)) {
+        seen.push_back(m->msg);
+        if (handler) handler->HandleMenuMsg(m->msg, m->wParam, m->lParam);
+      }
+      return QWidget::event(e);
+    }
+  };
+  // Tracks a popup menu of the object's entries, numbered from first (at least 1), and chooses the
+  // entry with a text. Gives its command offset, or -1 when the entry is missing or disabled.
+  static int Pick(ContextMenu& object, const QString& text, int first) {
+    MenuOwner owner;
+    owner.handler = object.QueryContextMenu2();
+    QMenu* menu = CreatePopupMenu();
+    object.QueryContextMenu(menu, 0, static_cast<unsigned>(first), 0x7FFF, CMF_EXPLORE);
+    // A user cannot choose a disabled entry, so the stand-in does not either.
+    SetPopupChooser([&text](QMenu* m, QPoint) {
+      for (QAction* a : m->actions())
+        if (a->text() == text && a->isEnabled()) return a->data().toInt();
+      return 0;
+    });
+    const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, QPoint(1, 1), &owner);
+    SetPopupChooser(nullptr);
+    DestroyMenu(menu);
+    return id == 0 ? -1 : id - first;
   }
   // Answers the next text input dialog with a text.
   static void AnswerRename(const QString& text) {
@@ -183,6 +215,25 @@
   }
 }
 
+// A host with entries of its own chooses where the commands go and where their numbers start.
+TEST_F(ShellTest, MenuEntriesFollowPositionAndFirstIdentifier) {
+  dir.File("d/a.txt", "x");
+  SetAppChooser([](const std::string&) { return true; });
+  auto menuObject = MenuFor({"a.txt"});
+  ASSERT_TRUE(menuObject);
+  QMenu menu;
+  menu.addAction(QStringLiteral("Davor"))->setData(1);
+  menu.addAction(QStringLiteral("Danach"))->setData(2);
+  // The result counts offsets, so the first identifier does not change it.
+  EXPECT_EQ(menuObject->QueryContextMenu(&menu, 1, 100, 0x7FFF, CMF_EXPLORE), 9);
+  const std::vector<std::pair<QString, int>> entries = {
+      {"Davor", 1}, {"Öffnen", 100}, {"Öffnen mit …", 101}, {"Enthaltenden Ordner öffnen", 102},
+      {"Kopieren", 103}, {"Ausschneiden", 104}, {"In den Papierkorb verschieben", 105},
+      {"Umbenennen …", 106}, {"Pfad kopieren", 107}, {"Eigenschaften", 108}, {"Danach", 2}};
+  EXPECT_EQ(Entries(menu), entries);
+  EXPECT_EQ(Pick(*menuObject, QStringLiteral("Öffnen"), 100), static_cast<int>(FileContextMenu::kOpen));
+}
+
 TEST_F(ShellTest, OpenHandsTheDesktopTheExactBytes) {
   UrlCatcher catcher;
   const std::string odd = std::string("\xe4rger", 5) + " 100%.txt";  // Latin-1 byte, blank, percent sign
@@ -216,6 +267,31 @@
   EXPECT_EQ(data->data(QStringLiteral("text/uri-list")).count("\r\n"), 2);
   Invoke(*menu, FileContextMenu::kCopy);
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("copy\n"));
+}
+
+TEST_F(ShellTest, PickedEntriesCarryOutTheirCommand) {
+  dir.File("d/a.txt", "x");
+  auto menu = MenuFor({"a.txt"});
+  ASSERT_TRUE(menu);
+  const QString gnome = QStringLiteral("x-special/gnome-copied-files");
+  for (int first : {1, 100}) {
+    // Nothing of the round before may pass for a result of this one.
+    QApplication::clipboard()->clear();
+    Invoke(*menu, Pick(*menu, QStringLiteral("Pfad kopieren"), first));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), dir.Path("d/a.txt")) << first;
+    Invoke(*menu, Pick(*menu, QStringLiteral("Ausschneiden"), first));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->data(gnome).startsWith("cut\n")) << first;
+    Invoke(*menu, Pick(*menu, QStringLiteral("Kopieren"), first));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->data(gnome).startsWith("copy\n")) << first;
+  }
+  Invoke(*menu, Pick(*menu, QStringLiteral("Eigenschaften"), 100));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Name: a.txt"), std::string::npos) << messages[0];
+  // Last, because the file is gone from its folder afterwards.
+  EXPECT_EQ(Invoke(*menu, Pick(*menu, QStringLiteral("In den Papierkorb verschieben"), 100)), S_OK);
+  struct stat st;
+  EXPECT_NE(lstat(dir.Path("d/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(lstat(dir.Path("data/Trash/files/a.txt").c_str(), &st), 0);
 }
 
 TEST_F(ShellTest, TrashMovesFilesAndNeverDeletes) {
@@ -418,17 +494,15 @@
                  a->text() == QStringLiteral("Enthaltenden Ordner öffnen");
     EXPECT_EQ(a->isEnabled(), stays) << a->text().toStdString();
   }
+  // The same through a tracked menu, whose owner hands the message on: what is disabled cannot be
+  // chosen.
+  EXPECT_EQ(Pick(*menuObject, QStringLiteral("Öffnen"), 100), -1);
+  EXPECT_EQ(Pick(*menuObject, QStringLiteral("In den Papierkorb verschieben"), 100), -1);
+  EXPECT_EQ(Pick(*menuObject, QStringLiteral("Pfad kopieren"), 100), static_cast<int>(FileContextMenu::kCopyPath));
 }
 
 TEST_F(ShellTest, TrackPopupMenuTellsTheOwnerFirst) {
-  // Records every window message the owner receives.
-  struct Owner : QWidget {
-    std::vector<uint32_t> seen;
-    bool event(QEvent* e) override {
-      if (auto* m = WindowMessage::From(e)) seen.push_back(m->msg);
-      return QWidget::event(e);
-    }
-  } owner;
+  MenuOwner owner;
   QMenu* menu = CreatePopupMenu();
   menu->addAction(QStringLiteral("x"))->setData(5);
   size_t seenWhenShown = 0;
@@ -443,6 +517,9 @@
   EXPECT_EQ(owner.seen, std::vector<uint32_t>{WM_INITMENUPOPUP});
   // Without TPM_RETURNCMD the chosen command is not returned; the call gives 1.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON, QPoint(1, 1), &owner), 1);
+  // A menu closed without a choice gives 0.
+  SetPopupChooser([](QMenu*, QPoint) { return 0; });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, QPoint(1, 1), &owner), 0);
   SetPopupChooser(nullptr);
   EXPECT_TRUE(DestroyMenu(menu));
 }
